The font renderer tests look closely at very little of what they draw. Only the letter i is checked for centring. Nothing notices a bitmap text with missing or surplus bytes. No proportional face is written to a file and read back, and the estimate of the empty rows below the A only has to fall between 2 and 5. Please have the suite check the complete bitmap text of the cells it examines. It should also cover more narrow characters, the font styles, a proportional file, a cell too wide to draw, and the exact row count below the A.

The tests unpack a bitmap text into rows of '#' and '.' and then ask one question about those rows. That suits questions about edges and underline rows, but it assumes the text itself is complete. PanelBitmapPixels is documented to leave the pixels of missing bytes clear, so a truncated text turns into empty rows at the bottom, and those look like ordinary space under a letter.

Take the letter i at height 16, where the cell is one byte wide. A correct text has 16 bytes. Suppose the renderer lost the last byte and returned 15. The present case computes minX and maxX from the ink, the bottom row of an i is empty anyway, and every expectation still holds. With a check on the byte count, 15 is compared with 1 × 16 and the case fails, which is what I want.

The fixed-width case has a similar hole. It compares the sizes of each character with 8, 1 and 16, and then compares one letter from the file with the same letter rendered directly. If both came from the same faulty code, they would be equally short and still equal. The numbers beside a bitmap say nothing about whether the bitmap has that many bytes.

So the first thing I need is one place that judges a text against its own HORBYTES and row count. PanelBitmapBytes gives the bytes in order, and PanelBitmapText gives their written form, "%02X" joined by commas. Comparing the number of bytes with horBytes × height, and the rewritten text with the given one, catches missing bytes, surplus bytes and parts that are not in the proper form. I put that into expectFullCell, which takes plain values, so it serves both a freshly rendered character and an entry read back from a file.

The second thing is to stop every case from declaring horBytes and horPixel and calling RenderChar and rowsOf by hand. A small Cell holds the text, the two sizes and the rows, and renderCell fills it and runs the completeness check on the way. A case that draws through renderCell then cannot forget the check. The alternative is to add the byte count by hand in each case, but that leaves the next case free to omit it, and the repeated declarations would stay.

Centring is tested for i alone. I extend it to l and the full stop, which are also narrow enough for the smallest cell of 6 pixels at this height. The rule stays the one already written there: the first ink column is the free width divided by two, with the odd column on the right. For ink two pixels wide, that is (6 - 2) / 2 = 2. An empty cell yields a last column of -1, so the existing guard against missing ink keeps working.

The same case shows that the width entry of the i becomes 6. It does not show that the other 255 entries stay as they are. CFontRenderer documents that the width of the rendered code is rounded up, so I copy the table first, set that one entry to 6 in the copy and compare the whole arrays. I also render the character a second time: an entry that is already 6 has nothing left to round, so the text has to be identical.

In the underline case, the argument rests on the space having no ink of its own, and at present only a comment says so. If a plain space did show ink, the rows taken for the underline would be wrong. I render a space with a renderer without styles first and require that it has no ink. The check that each underline row spans the later cells keeps its meaning, because Cell's width is the same product of horPixel and horBytes.

The styles need a case of their own. RenderChar is expected to leave the rounded width of the cell in the width table, and that promise does not depend on italic, underline, strikeout or bold. For each style I draw the space, i, A and W, compare the table entry with the cell, and require that the cell is not narrower than the advance width was before. I deliberately do not claim that strikeout fills later cells as the underline does. Nothing I know of the program promises that, so such a check would be a guess.

For whole files, the gap is the proportional face. I add one at height 16, a size at which even a five-byte row gives 80 bytes, so the limit of 100 bytes plays no part. Every code read back must have 16 rows and a complete bitmap. For i, A and W, I also compare the entry with a direct rendering, through g_ConvertTableB as the fixed-width case does, and require that the cell of the i is narrower than that of the W. That last check shows the file did not end up with one common cell.

RenderChar also documents an empty text for cells wider than 40 pixels. I pin that with a fixed width of CanvasSize + 8, which is 48 and is wider than the canvas however it is rounded up. A fixed width of 24 beside it still has to give a complete cell, so the case cannot pass merely because large fixed widths never draw. I leave exactly 40 alone, because that would rest on the rounding steps in the renderer, which would still have to be checked.

The estimate below the A is the loosest check. Suppose the drawn letter has three empty rows beneath it and EstimateSubLength returns its fallback of 4. Today 4 lies between 2 and 5, and the case passes. I render the A with a fresh renderer, count the empty rows from row 15 upwards and require the same number, so 4 against 3 fails. The two bounds stay, since they also say what is sensible for this face. The fresh renderer matters because rendering rounds the A's width, and the check that follows compares the first renderer's entry with an untouched one.

For files near the size limit, I only add the completeness check to the existing expectation on horBytes. There the cell has 40 rows, so an A must have 40 bytes when horBytes is 1 and 80 when it is 2. These are the largest texts the suite writes and reads back, so a text cut short on the way would most likely show there.

What I want to keep out is anything that depends on Qt's exact pixels for DejaVu Sans. All new expectations are relations: the text against its sizes, the table against the cell, the file against a direct rendering, the estimate against the drawn letter. The few fixed numbers come from the height the case asks for, the smallest cell of 6 pixels or the documented canvas of 40. The standard headers for the algorithms, strings, pairs and vectors that the helpers use are now included directly, so the helpers do not rely on another header bringing them in.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Has CFontRenderer turn an installed font into character bitmaps, singly with RenderChar or as a
-// whole file with RenderPanelFont, which CPanelFont then reads back. rowsOf unpacks a bitmap into
-// rows of '#' and '.', so that edges and full rows can be compared. A renderer keeps state between
+// whole file with RenderPanelFont, which CPanelFont then reads back. renderCell draws one
+// character, checks that its BITMAP text is complete and unpacks it into rows of '#' and '.', so
+// that edges and full rows can be compared. A renderer keeps state between
 // calls: RenderChar rounds its width table up in place, and the underline rows found in the space
 // fill later cells, so the order of calls matters. Fonts need a running QApplication, which the
 // suite creates first.
@@ -57,6 +63,49 @@
     return rows;
 }
 
+// The text has to hold HORBYTES bytes for each row, in the form that panel font files keep.
+// PanelBitmapPixels leaves the pixels of missing bytes clear, so the rows alone would not show it.
+void expectFullCell(const QByteArray& bitmap, int horPixel, int horBytes, int height, int code)
+{
+    EXPECT_GE(horPixel, 1) << code;
+    EXPECT_GE(horBytes, 1) << code;
+    const std::vector<std::uint8_t> bytes = PanelBitmapBytes(bitmap);
+    EXPECT_EQ(int(bytes.size()), horBytes * height) << code;
+    EXPECT_EQ(PanelBitmapText(bytes), bitmap) << code;
+}
+
+// One character as RenderChar gives it, with its pixels unpacked.
+struct Cell {
+    QByteArray bitmap;
+    int horPixel = 0;
+    int horBytes = 0;
+    std::vector<std::string> rows;
+
+    int width() const { return horPixel * horBytes; }
+    bool hasInk(int y) const { return rows[std::size_t(y)].find('#') != std::string::npos; }
+    // The first and the last column with ink; without ink, the last one is -1.
+    std::pair<int, int> inkColumns() const
+    {
+        std::pair<int, int> ink(width(), -1);
+        for (const std::string& row : rows)
+            for (int x = 0; x < width(); ++x)
+                if (row[std::size_t(x)] == '#') {
+                    ink.first = std::min(ink.first, x);
+                    ink.second = std::max(ink.second, x);
+                }
+        return ink;
+    }
+};
+
+Cell renderCell(CFontRenderer& renderer, int code, int height)
+{
+    Cell cell;
+    cell.bitmap = renderer.RenderChar(code, &cell.horBytes, &cell.horPixel);
+    expectFullCell(cell.bitmap, cell.horPixel, cell.horBytes, height, code);
+    cell.rows = rowsOf(cell.bitmap, cell.horPixel, cell.horBytes, height);
+    return cell;
+}
+
 TEST_F(FontRendering, RequestedHeightIsTheCellOfAscentAndDescent)
 {
     for (int height : {6, 16, 40}) {
@@ -76,53 +125,75 @@
 
 TEST_F(FontRendering, ANarrowLetterIsCentredInItsCell)
 {
-    CFontRenderer renderer(nullptr, Face, 0, 16, 0, 0, 0, 0, 0);
-    // Has to be looked at before RenderChar, which raises this entry to the cell width of 6.
-    ASSERT_LE(renderer.widths()['i'], 6);
-    int horBytes = 0;
-    int horPixel = 0;
-    const QByteArray bitmap = renderer.RenderChar('i', &horBytes, &horPixel);
-    EXPECT_EQ(horBytes, 1);
-    EXPECT_EQ(horPixel, 6);
-    EXPECT_EQ(renderer.widths()['i'], 6) << "rounded up in place";
-    // Start values outside the cell: without ink, maxX stays below minX and the check after the
-    // loop catches it.
-    int minX = 6;
-    int maxX = -1;
-    for (const std::string& row : rowsOf(bitmap, 6, 1, 16))
-        for (int x = 0; x < 6; ++x)
-            if (row[std::size_t(x)] == '#') {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, minX);
-    // Ink two pixels wide leaves four free and starts in column 2. With an odd number left over,
-    // the division puts the extra column on the right.
-    EXPECT_EQ(minX, (6 - (maxX - minX + 1)) / 2);
+    for (int code : {'i', 'l', '.'}) {
+        CFontRenderer renderer(nullptr, Face, 0, 16, 0, 0, 0, 0, 0);
+        // Has to be copied before RenderChar, which raises the code's entry to the cell width of 6.
+        std::array<int, 256> widths = renderer.widths();
+        ASSERT_LE(widths[std::size_t(code)], 6) << code;
+        const Cell cell = renderCell(renderer, code, 16);
+        EXPECT_EQ(cell.horBytes, 1) << code;
+        ASSERT_EQ(cell.horPixel, 6) << code;
+        widths[std::size_t(code)] = 6;
+        EXPECT_EQ(renderer.widths(), widths) << code << " alone is rounded up in place";
+        const auto [minX, maxX] = cell.inkColumns();
+        ASSERT_GE(maxX, minX) << code;
+        // Ink two pixels wide leaves four free and starts in column 2. With an odd number left
+        // over, the division puts the extra column on the right.
+        EXPECT_EQ(minX, (6 - (maxX - minX + 1)) / 2) << code;
+        // The rounded width is a cell already, so drawing again changes nothing.
+        EXPECT_EQ(renderCell(renderer, code, 16).bitmap, cell.bitmap) << code;
+    }
 }
 
 TEST_F(FontRendering, UnderlineRowsOfTheSpaceFillEveryLaterCell)
 {
     CFontRenderer renderer(nullptr, Face, 0, 16, 0, 1, 0, 0, 0);
-    int horBytes = 0;
-    int horPixel = 0;
+    CFontRenderer plain(nullptr, Face, 0, 16, 0, 0, 0, 0, 0);
+    ASSERT_EQ(renderCell(plain, ' ', 16).inkColumns().second, -1) << "a plain space is empty";
     // The space goes first: it has no ink of its own, so each row showing in it belongs to the
     // underline, and the renderer needs these rows for the characters that follow.
-    const QByteArray spaceBitmap = renderer.RenderChar(' ', &horBytes, &horPixel);
-    const std::vector<std::string> space = rowsOf(spaceBitmap, horPixel, horBytes, 16);
-    ASSERT_EQ(space.size(), 16u);
+    const Cell space = renderCell(renderer, ' ', 16);
+    ASSERT_EQ(space.rows.size(), 16u);
     std::vector<int> fullRows;
     for (int y = 0; y < 16; ++y)
-        if (space[std::size_t(y)].find('#') != std::string::npos)
+        if (space.hasInk(y))
             fullRows.push_back(y);
     ASSERT_FALSE(fullRows.empty()) << "the underline shows in the space";
     for (int code : {'W', 'i', '.'}) {
-        const QByteArray bitmap = renderer.RenderChar(code, &horBytes, &horPixel);
-        const std::vector<std::string> rows = rowsOf(bitmap, horPixel, horBytes, 16);
+        const Cell cell = renderCell(renderer, code, 16);
         // Across the full cell, including the margins beside a centred letter, so that the line
         // has no gaps between neighbours.
         for (int y : fullRows)
-            EXPECT_EQ(rows[std::size_t(y)], std::string(std::size_t(horPixel * horBytes), '#')) << code << " row " << y;
+            EXPECT_EQ(cell.rows[std::size_t(y)], std::string(std::size_t(cell.width()), '#')) << code << " row " << y;
+    }
+}
+
+TEST_F(FontRendering, TheRoundedWidthIsTheCellInEveryStyle)
+{
+    struct Style {
+        const char* name;
+        int italic;
+        int underline;
+        int strikeOut;
+        int bold;
+    };
+    const Style styles[] = {
+        {"plain", 0, 0, 0, 0},
+        {"italic", 1, 0, 0, 0},
+        {"underline", 0, 1, 0, 0},
+        {"strikeout", 0, 0, 1, 0},
+        {"bold", 0, 0, 0, 1},
+    };
+    for (const Style& s : styles) {
+        CFontRenderer renderer(nullptr, Face, 0, 16, s.italic, s.underline, s.strikeOut, s.bold, 0);
+        const std::array<int, 256> advances = renderer.widths();
+        for (int code : {' ', 'i', 'A', 'W'}) {
+            const Cell cell = renderCell(renderer, code, 16);
+            EXPECT_EQ(renderer.widths()[std::size_t(code)], cell.width()) << s.name << " " << code;
+            EXPECT_GE(cell.width(), advances[std::size_t(code)]) << s.name << " " << code;
+            if (code != ' ')
+                EXPECT_GE(cell.inkColumns().second, 0) << s.name << " " << code;
+        }
     }
 }
 
@@ -139,15 +210,14 @@
         ASSERT_EQ(c.horBytes, 1) << code;
         ASSERT_EQ(c.verPixel, 16) << code;
         ASSERT_EQ(c.comment, QByteArray(1, char(code))) << code;
+        expectFullCell(c.bitmap, c.horPixel, c.horBytes, 16, code);
     }
     // Panel code ch holds Windows code A[ch].
     CFontRenderer direct(nullptr, Face, 8, 16, 0, 0, 0, 0, 1);
-    int horBytes = 0;
-    int horPixel = 0;
     // Table B leads the other way, from the Windows code of 'W' to the panel code under which the
     // file keeps it.
     const int panel = g_ConvertTableB['W'];
-    EXPECT_EQ(font.GetPanelFontChar(panel).bitmap, direct.RenderChar('W', &horBytes, &horPixel));
+    EXPECT_EQ(font.GetPanelFontChar(panel).bitmap, renderCell(direct, 'W', 16).bitmap);
 }
 
 TEST_F(FontRendering, CellsOfMoreThanHundredBytesWriteNothing)
@@ -164,8 +234,44 @@
         EXPECT_EQ(narrow.RenderPanelFont(target()), 0) << width;
         CPanelFont font;
         ASSERT_EQ(font.ReadPanelFont(target()), 1);
-        EXPECT_EQ(font.GetPanelFontChar('A').horBytes, width / 6 == 2 ? 2 : 1);
-    }
+        const sPanelFontChar c = font.GetPanelFontChar('A');
+        EXPECT_EQ(c.horBytes, width / 6 == 2 ? 2 : 1);
+        expectFullCell(c.bitmap, c.horPixel, c.horBytes, 40, 'A');
+    }
+}
+
+TEST_F(FontRendering, AProportionalFileKeepsTheCellOfEachLetter)
+{
+    CFontRenderer renderer(nullptr, Face, 0, 16, 0, 0, 0, 0, 0);
+    ASSERT_EQ(renderer.RenderPanelFont(target()), 0);
+    CPanelFont font;
+    ASSERT_EQ(font.ReadPanelFont(target()), 1);
+    EXPECT_EQ(font.lineDistance(), 16);
+    for (int code = CPanelFont::FirstCode; code <= CPanelFont::LastCode; ++code) {
+        const sPanelFontChar c = font.GetPanelFontChar(code);
+        ASSERT_EQ(c.verPixel, 16) << code;
+        expectFullCell(c.bitmap, c.horPixel, c.horBytes, 16, code);
+    }
+    CFontRenderer direct(nullptr, Face, 0, 16, 0, 0, 0, 0, 0);
+    for (int code : {'i', 'A', 'W'}) {
+        const Cell cell = renderCell(direct, code, 16);
+        const sPanelFontChar c = font.GetPanelFontChar(g_ConvertTableB[std::size_t(code)]);
+        EXPECT_EQ(c.horPixel, cell.horPixel) << code;
+        EXPECT_EQ(c.horBytes, cell.horBytes) << code;
+        EXPECT_EQ(c.bitmap, cell.bitmap) << code;
+    }
+    EXPECT_LT(direct.widths()['i'], direct.widths()['W']) << "not one cell for all";
+}
+
+TEST_F(FontRendering, ACellWiderThanTheCanvasHasNoBitmap)
+{
+    int horBytes = 0;
+    int horPixel = 0;
+    CFontRenderer tooWide(nullptr, Face, CFontRenderer::CanvasSize + 8, 16, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(tooWide.RenderChar('W', &horBytes, &horPixel).isEmpty());
+    // A wide cell that the canvas can hold is drawn in full.
+    CFontRenderer fitting(nullptr, Face, 24, 16, 0, 0, 0, 0, 1);
+    EXPECT_GE(renderCell(fitting, 'W', 16).inkColumns().second, 0);
 }
 
 TEST_F(FontRendering, ATargetThatCannotBeDeletedIsRefused)
@@ -203,6 +309,13 @@
     const int estimate = renderer.EstimateSubLength();
     EXPECT_GE(estimate, 2);
     EXPECT_LE(estimate, 5);
+    // The same number as counted in the drawn letter, from the bottom row up.
+    CFontRenderer drawing(nullptr, Face, 0, 16, 0, 0, 0, 0, 0);
+    const Cell letter = renderCell(drawing, 'A', 16);
+    int emptyBelow = 0;
+    while (emptyBelow < 16 && !letter.hasInk(15 - emptyBelow))
+        ++emptyBelow;
+    EXPECT_EQ(estimate, emptyBelow);
     // The estimate has to look at the A, and rendering rounds widths up in place. A new renderer
     // supplies the untouched width to compare with.
     EXPECT_EQ(renderer.widths()['A'], CFontRenderer(nullptr, Face, 0, 16, 0, 0, 0, 0, 0).widths()['A'])
